The audio stream tests look only at the level once every fade is over, so an output that jumps straight to a new volume, which is heard as a click, would pass. Cover one sound that starts, is turned down, muted, unmuted and then stops on the same stream. Each change should reach its expected level, and get there gradually on the left channel.

Settled pulls 2 * kFrames floats from the stream and returns the last two of them, the left and right of the final frame. Everything before that frame is thrown away. That suits checks of a gain, but it hides the way the stream arrives there. The renderer behind AudioStream promises that starts, stops and volume changes ramp, so that nothing clicks, and a check built on Settled cannot notice if that promise is broken.

Take a clip at half of full scale whose volume goes from 1 to 0.25. Settled returns 0.125 on both sides whether the level slides down or drops in a single frame. If I look at neighbouring frames instead, the two differ clearly. An immediate drop is a step of 0.375, while a linear ramp from 0.5 to 0.125 over the renderer's 256 ramp frames moves by about 0.0015 per frame. A limit of 0.01 lies well between these, and leaves room for a ramp that is not quite linear. The smallest change in the sequence is 0.125, so an abrupt version of any step still exceeds the limit.

I want the whole block of samples without a second copy of the Fill code, so NextFrames returns the block and Settled takes its last frame from it. Settled keeps its signature and still moves the stream on by kFrames frames, so its callers get the same values. The alternative is to let Settled return the largest jump as well, but then every caller would have to unpack a number it does not need.

The new test keeps one AudioStream for all its steps, because a fresh stream would always start from silence and would never show a change to a running voice. The variable last carries the final left sample from one step to the next, so a jump at the very first frame after Present is measured too. It starts at 0, which makes the fade-in of the first step subject to the same limit. Stopping is expressed as Present with a count of 0, which is how a source that no longer plays looks to the stream. Only the left side is measured, since the clip holds the same level on both sides and the gain belongs to the voice.

One detail needs care. The renderer moves a voice that is more than 0.5 seconds away from the time it is handed. With kFrames at 512, five steps at kRate come to about 0.32 seconds, so a fixed time of 0 would still pass, but a few more steps would cross that limit and restart the voice for an unrelated reason. I therefore advance sound.time by the length of each block, as a real source does. For the comparison, std::fmax and std::abs come from the cmath header, which the file already includes.

@@ -44,12 +44,17 @@
     // stay in place until a stream has read the samples.
     return *ReadWavHeader(file);
   }
+  // The next kFrames frames, left and right interleaved: enough for every fade to settle.
+  static std::vector<float> NextFrames(AudioStream& stream) {
+    std::vector<float> out(2 * kFrames);
+    stream.Fill(out);
+    return out;
+  }
   // The last frame after enough frames for every fade to settle.
   static std::pair<float, float> Settled(AudioStream& stream) {
     // Each call moves the stream on by kFrames frames; the last two floats are the left and right
     // of the final frame.
-    std::vector<float> out(2 * kFrames);
-    stream.Fill(out);
+    const std::vector<float> out = NextFrames(stream);
     return {out[out.size() - 2], out.back()};
   }
 };
@@ -97,6 +102,41 @@
     const auto [left, right] = Settled(stream);
     EXPECT_FLOAT_EQ(left, 0.5f * c.factor);
     EXPECT_FLOAT_EQ(right, 0.5f * c.factor);
+  }
+}
+
+TEST_F(AudioStreamTest, ChangesToAPlayingSoundReachTheirLevelWithoutAJump) {
+  const AudioClip clip = ConstantClip("Tone", 16384, 16384);  // half of full scale
+  struct Step {
+    const char* change;
+    std::size_t sounds;  // how many are handed in: 0 once the sound has stopped
+    float volume;
+    bool mute;
+    float level;
+  };
+  const Step steps[] = {
+      {"started", 1, 1, false, 0.5f},        {"turned down", 1, 0.25f, false, 0.125f},
+      {"muted", 1, 0.25f, true, 0},          {"unmuted", 1, 0.25f, false, 0.125f},
+      {"stopped", 0, 0.25f, false, 0},
+  };
+  PlayingSound sound{.source = 1, .clip = &clip, .playCount = 1};
+  // One stream throughout: each step starts from the level the one before it left.
+  AudioStream stream(kRate);
+  float last = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    sound.volume = step.volume;
+    sound.mute = step.mute;
+    stream.Present({&sound, step.sounds});
+    const std::vector<float> out = NextFrames(stream);
+    float jump = 0;  // the largest between neighbouring frames, on the left
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      jump = std::fmax(jump, std::abs(out[i] - last));
+      last = out[i];
+    }
+    EXPECT_FLOAT_EQ(last, step.level);
+    EXPECT_LT(jump, 0.01f);  // a ramp moves by about 0.002 a frame, a click by 0.125 or more
+    sound.time += static_cast<double>(kFrames) / kRate;  // the model keeps up with the stream
   }
 }
 
